When the sort options make two different rows compare equal, for instance when case is ignored, a sort that fits in memory serves such rows in the order they were read. A sort that spills to temporary files does not: equal rows from different runs come back in an arbitrary order, and merging runs into longer ones shuffles them further. The order of equal rows therefore depends on the memory budget. Spilled sorts should also serve equal rows in the order they were read, with the same number of runs held open at once and the same number of intermediate merges.

sortMemory is a stable merge sort: it takes the row of the right half only when that row is strictly less than the row of the left half, and its comment says that equal rows keep their order. That holds within one run. Once the rows are spilled, the order of equal rows is decided by two other places, the heap that merges the runs and the loop in sort that reduces the number of runs, and neither of them looks at which run was read first.

Equal does not mean identical here. The comparator works under the options of the run, so with case ignored "abc" and "ABC" compare equal although their bytes differ. If one side delivers both and the other side only one of them, the walk probably pairs the first one it meets and reports the other as a difference. Which text appears in the report can then depend on where a run happened to end, and that is a poor reason for two reports to differ.

The first cause is heapOrder. It returns less(b, a), so two readers whose current rows are equal have no order between them, and the heap algorithms may leave either on top. Take case ignored, a first run holding "abc" and "ABC", and a second run holding "Abc". openMerge builds the heap from readers 0 and 1, and "abc" comes out first. Reader 0 then reads "ABC" and is pushed back below reader 1, because push_heap in its usual form moves an element up only when its parent compares lower. The rows come out as "abc", "Abc", "ABC", while the in-memory sort gives "abc", "ABC", "Abc".

Breaking the tie by reader index fixes this, because openMerge adds one reader for each path in the order of the paths. In heapOrder, when b is the earlier reader, b comes first unless a's row is strictly less, which is !less(a, b); otherwise the test remains less(b, a). In the example reader 0 now moves back above reader 1, and "ABC" is served before "Abc". Each heap comparison still costs one row comparison, whereas calling less in both directions to detect equality would often cost two.

The index is only meaningful if runs_ itself is in reading order, and that is the second cause. The loop in sort takes the first kMergeFanIn runs off the front and appends the merged run at the back. With 33 runs, runs 1 to 32 become run34, which lands behind run33, so the rows read last would win every tie. The merged run has to take the place of its group, and the group has to consist of neighbours, which it then always does.

Simply putting the merged run back at the front and starting from the front again would be correct but wasteful. The first merged run would be read and written again in every later merge, growing each time. So I keep a position that moves past each merged run, which goes over the runs in passes just as the present queue does in effect. When fewer than 32 runs remain after the position, they wait and the next pass begins.

Where the next pass begins matters a little for the cost. With 1100 runs, the first pass makes 34 merged runs and leaves 12 short ones, 46 in total, and one more merge is enough. The present queue would take the 12 short runs and 20 long ones; starting at the front would take 32 long ones. Therefore, when the count is below twice the fan-in, the group is the last 32 runs, which are again the 12 short and 20 long ones. With 64 or more runs left, one merge is not enough, and starting at 0 keeps the tail from being merged over and over.

The bounds need care. The loop runs only while there are more than 32 runs, so both 0 and count - kMergeFanIn are valid starts. After a merge the count falls by 31 and the position rises by one, and it never passes the end because the group fitted before. Each merge still replaces 32 runs by one, so the number of merges, and with it runsWritten, stays as it is. The iterators remain usable across mergeRuns as long as it leaves runs_ alone, which it does, since it receives the group as its own vector.

An order that is not transitive for odd values is still harmless. The tie-break only chooses between two indexes, so the merge gives some order of the same rows, as sortMemory does in its own case.

A test should sort rows that differ only in case, with ignoreCase set, once with a large memory budget and once with a tiny one, and expect identical sequences without sorting the result first. It needs a case with a handful of runs for the heap, one with 33 or more for the replacement in runs_, and ideally one with more than 1024 runs so that a second pass takes place. Checking runsWritten in the 33-run case, where 34 is the expected value, pins down that no extra merges appear.

@@ -27,6 +27,18 @@
 constexpr std::size_t kReadBuffer = std::size_t{16} << 10;
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 
+// Where the next kMergeFanIn neighbours to merge begin among `count` runs (more than
+// kMergeFanIn), `at` being the place after the last merged run. A pass goes over the runs group
+// by group, so that a merged run is not merged again before the others had their turn; the few
+// runs left at its end wait. When one more merge is enough, it takes the last runs, as the short
+// ones that waited are there.
+std::size_t groupStart(std::size_t at, std::size_t count) {
+    if (count - at >= kMergeFanIn) {
+        return at;
+    }
+    return count < 2 * kMergeFanIn ? count - kMergeFanIn : 0;
+}
+
 std::string systemError(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -203,7 +215,9 @@
 
 // A bottom-up merge sort of its own: it only ever looks inside the ranges it merges, so an
 // order that is not transitive for some odd values (numbers by value beside text byte-wise)
-// gives some order of the same rows, never a read out of bounds. Equal rows keep their order.
+// gives some order of the same rows, never a read out of bounds. Equal rows keep the order they
+// were read in; the merge of the runs keeps it too (see heapOrder), so that the memory budget
+// does not show in the result.
 void SortedRows::sortMemory() {
     const std::size_t n = memory_.size();
     std::vector<Entry> other(n);
@@ -299,16 +313,23 @@
     if (!memory_.empty() && !spill()) {
         return SortEnd::FileFailed;
     }
-    // Too many runs to hold open at once are merged, a group at a time, into longer ones.
+    // Too many runs to hold open at once are merged, a group of neighbours at a time, into
+    // longer ones. The longer run takes the place of its group: runs_ stays in the order the
+    // rows were read in, which decides between equal rows.
+    std::size_t at = 0;
     while (runs_.size() > kMergeFanIn) {
-        std::vector<std::string> group(runs_.begin(), runs_.begin() + kMergeFanIn);
-        runs_.erase(runs_.begin(), runs_.begin() + kMergeFanIn);
+        at = groupStart(at, runs_.size());
+        const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + kMergeFanIn;
+        const std::vector<std::string> group(first, last);
         const std::string output = newRunPath();
         if (!mergeRuns(group, output)) {
             return failure_.empty() ? SortEnd::GivenUp : SortEnd::FileFailed;
         }
         ++runsWritten_;
-        runs_.push_back(output);
+        *first = output;
+        runs_.erase(first + 1, last);
+        ++at;
     }
     if (!openMerge(runs_)) {
         return SortEnd::FileFailed;
@@ -319,9 +340,13 @@
 
 namespace {
 
-// The heap keeps the reader with the smallest current row on top.
+// The heap keeps the reader with the smallest current row on top; of equal rows, that of the
+// earlier reader, whose run was read from the source first. True when `b` comes before `a`.
 template <typename Less> auto heapOrder(Less& less) {
-    return [&less](std::size_t a, std::size_t b) { return less(b, a); };
+    return [&less](std::size_t a, std::size_t b) {
+        // The earlier reader goes first unless the other's row is strictly smaller.
+        return b < a ? !less(a, b) : less(b, a);
+    };
 }
 
 } // namespace
@@ -329,6 +354,7 @@
 bool SortedRows::openMerge(const std::vector<std::string>& paths) {
     readers_.clear();
     heap_.clear();
+    // One reader per path, in the order of the paths: heapOrder tells earlier runs by it.
     for (const std::string& path : paths) {
         auto reader = std::make_unique<RunReader>();
         errno = 0;
